When a save dialog gets a name typed without an extension, the default extension is added only after the dialog has closed. If a file with the completed name already exists, the user gets no warning about it and may lose it. Ask before replacing such a file. If the user declines, return them to the save dialog so that they can choose another name.

`ChooseFile` shows the dialog once, converts the result to device form and, for a save request, passes it through `WithDefaultExtension`. The path returned to the caller can therefore differ from the one the dialog accepted. The style given to the dialog probably includes the toolkit's own overwrite prompt, but that prompt can only check the name the dialog knows. Nothing after `WithDefaultExtension` looks at the disk, so a collision that appears only once the extension is added goes unnoticed.

Take a save request with `defaultExtension` "ftx", a typed name of "notes", and a folder that holds notes.ftx but no file called notes. The present lines return the path ending in "notes.ftx" without a question about that file. With the new lines the same input leads to a Yes/No box saying that "notes.ftx" already exists. Yes returns the same path as today, while No brings the save dialog back. If the user types "notes.ftx" in full, the extension step should leave the name alone, so `path == chosen` holds and the path is returned with no second question from this code.

I put the check here and not in the callers, because this is where the name changes and where the dialog is still available to be shown again. Adding the extension before the dialog opens would not help, since the user can still type a bare name. Returning `std::nullopt` after a No would be simpler, but the caller would take it for a cancelled save, and the user would have to start over. A loop around `ShowModal` avoids that. Before the dialog reappears, `SetPath` gives it the completed name, so the user sees what would have been written and can change it. Accepting that name again leaves nothing to append, and the dialog's own prompt then has the right name to check.

For the disk check I append the added part to the native path from `dialog.GetPath()`, instead of mapping the device path back. `ToDevicePath` returns paths outside the device root unchanged, so the round trip would not be reliable for them. `WithDefaultExtension` is declared as adding the extension to the name, so the text beyond `chosen.size()` is the added part. `wxFileName::FileExists` answers only for files, so a folder with the completed name raises no question. The existing `MessageBox` method asks the question, and any answer other than `Answer::Yes` counts as declining. Its own nesting guard simply stacks on the one already held here.

Open requests still return the chosen path in device form straight away, and Cancel still gives `std::nullopt`, also after a declined replacement. If both notes and notes.ftx exist, the user may get two questions, one from the toolkit and one from here, which I accept because only the second concerns the file at risk. A test should pin down a bare name with and without an existing completed file, both answers to the question, Cancel after No, and a name that already has its extension.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -179,11 +180,27 @@
   wxFileDialog dialog(ActiveWindow(), wxString::FromUTF8(request.caption), folder,
                       wxString::FromUTF8(request.fileName), wildcard, style);
   Nesting modal(modalDepth_);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  std::string path = platform::ToDevicePath(dialog.GetPath().utf8_string());
-  // The default extension is applied to saved paths only.
-  if (request.save) path = WithDefaultExtension(path, request.defaultExtension);
-  return path;
+  // Shown again each time the user declines to replace an existing file.
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string chosen = platform::ToDevicePath(dialog.GetPath().utf8_string());
+    // The default extension is applied to saved paths only.
+    if (!request.save) return chosen;
+    const std::string path = WithDefaultExtension(chosen, request.defaultExtension);
+    if (path == chosen) return path;
+    // The dialog only knows the name as typed, so a file that has the completed name is asked
+    // about here. The native path is extended directly: a path outside the device root would not
+    // survive the way back from device form.
+    const wxString completed =
+        dialog.GetPath() + wxString::FromUTF8(path.substr(chosen.size()));
+    if (!wxFileName::FileExists(completed)) return path;
+    const std::string question = "\"" + wxFileName(completed).GetFullName().utf8_string() +
+                                 "\" already exists. Do you want to replace it?";
+    if (MessageBox(question, request.caption, Icon::Exclamation, Buttons::YesNo) == Answer::Yes)
+      return path;
+    // Propose the completed name, so the user sees which file was meant.
+    dialog.SetPath(completed);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<TimerImpl> WxBackend::CreateTimer(std::function<void()> onTick) {
